The TParcel tests leave some of what a plot promises unchecked. The levels LF3 and LF4 are expected only as 0, so mixing the two up when printing or loading would pass. AssignToDataSet is tried only with its flag true and AssignToDataSet2 only with false, so the other value of each could break unseen. Nothing checks that a load keeps delblokInverse. Please extend the tests to cover non-zero LF3 and LF4 in ToString and on load, null levels replacing earlier ones, the missing flag values, and delblokInverse. TParcel itself should not change, and the existing checks must stay.

The weak spot is the choice of values in the present checks. ToString is compared with a string that ends in LF3=0,LF4=0,Id=55, and the load check compares with one that ends in LF3=0,LF4=0,Id=99. LF1 and LF2 carry different non-zero numbers in both strings, so a mix-up between those two shows. LF3 and LF4 are always equal, and they are always equal to the default of a fresh TParcel, so a mix-up there does not.

An example makes this concrete. Suppose ToString printed Lf4 after "LF3=" and Lf3 after "LF4=". Under the present expectation both print 0 and the check passes. If the same plot has Lf3 = 4 and Lf4 = 2, the correct text is "Rk=1,Parc=7,Gent=2,Delblok=0,LF1=3,LF2=1,LF3=4,LF4=2,Id=55", while the faulty one would end in LF3=2,LF4=4,Id=55 and fail. Two different non-zero values are what matters here, because equal ones would hide the swap again.

The load has the same hole and a second one next to it. A loader that skipped LF3 and LF4 altogether would satisfy the present string, because a new TParcel starts with both at 0. I therefore want a load from a row that holds 4 and 2, checked on the members as well as through ToString. With the members checked directly, a failure tells me whether the loading or the printing is wrong.

Loading a second row into the same object then covers the null case properly. The header says that nulls read as 0, but a null level read into a fresh object cannot tell "set to 0" from "not touched". When the object already holds 4 and 2 and the next row has null in both fields, the expected result is 0 and 0. A loader that ignored nulls would leave 4 and 2 standing, and the new check would catch it. The existing test already uses this trick for UdenVaernNr, which is set to 5 before the load, so I am following a pattern that the file has.

The same block sets Selected before the load in order to see that it survives. The header makes that promise for Selected and delblokInverse together, yet only Selected is checked. Setting delblokInverse to true beside it and expecting true afterwards completes the pair. It has to be true, since false is the default and would prove little. The comment above those assignments names only Selected as kept, so it has to mention both.

The store functions have a flag, aAssignIkkeDelblok, and each is called with one value only. AssignToDataSet gets true, and the 9 placed in delblok beforehand is expected to stay. AssignToDataSet2 gets false, and delblok is expected to become 4. The header describes AssignToDataSet2 as AssignToDataSet with the plot type as well, so the flag should mean the same in both, and the two remaining pairings follow from that.

Without them, a version of AssignToDataSet that never wrote delblok at all would pass, because the present call expects 9 to stay anyway. In the new case the plot has Delblok 3 and the record starts with 9. With false the record must end at 3, so such a version would leave 9 and fail. The mirror case is AssignToDataSet2 with true: 9 must stay, while the plot type changes from "VÆRN" to "ALM". An implementation that ignored the flag there would write 3.

I start both target records with a plot type that differs from the plot's own. For AssignToDataSet the "VÆRN" in the record must survive, which shows that the function leaves an existing type alone and not merely that it adds none. For AssignToDataSet2 the same start value must be replaced by "ALM". I also check GENT and RUTENR in both cases, since the flag concerns the mini-block and must not stop the other two from being written.

I considered growing the existing read-and-write test instead. It already carries one record through two store calls in sequence, and its second call writes into what the first has left behind. More calls on that record would make it hard to see which one wrote a value. Separate tests with a new record for each pairing keep the cause of a failure obvious. A short comment at the present AssignToDataSet call can point to the test that holds the other two pairings.

Two new tests need a filled row, so a small helper, plotRow, is worthwhile. It takes LF3 and LF4 as QVariant, because these are the values that vary, and because an invalid QVariant is how a null reads in this interface. The remaining fields are fixed and mostly distinct numbers. I leave the row in the existing test as it is: its mixed spelling of field names is deliberate, and its values belong to the expectations beside it.

I keep the store checks to GENT, RUTENR, delblok and the plot type, which the present test already reads back. Whether the store also writes the levels or the label still has to be checked in the implementation, so I do not assert anything about them. No production code is involved, and the new expectations rest on the header's stated contract and on the behaviour that the present checks already show.

@@ -7,6 +7,30 @@
 
 using namespace fennaro;
 using fennaro::test::MemoryRecord;
+
+namespace {
+
+// A filled row of the plot dataset. The levels of factors 3 and 4 are the caller's; an invalid
+// QVariant stands for a null.
+MemoryRecord plotRow(const QVariant& lf3, const QVariant& lf4)
+{
+    MemoryRecord row;
+    row.setFieldValue(QStringLiteral("RK"), 1);
+    row.setFieldValue(QStringLiteral("PARCNR"), 7);
+    row.setFieldValue(QStringLiteral("LEDNAVN"), QStringLiteral("C2"));
+    row.setFieldValue(QStringLiteral("ID"), 55);
+    row.setFieldValue(QStringLiteral("GENT"), 2);
+    row.setFieldValue(QStringLiteral("DELBLOK"), 3);
+    row.setFieldValue(QStringLiteral("LF1"), 3);
+    row.setFieldValue(QStringLiteral("LF2"), 1);
+    row.setFieldValue(QStringLiteral("LF3"), lf3);
+    row.setFieldValue(QStringLiteral("LF4"), lf4);
+    row.setFieldValue(QStringLiteral("RUTENR"), 207);
+    row.setFieldValue(QStringLiteral("PARCTYPE"), QStringLiteral("ALM"));
+    return row;
+}
+
+} // namespace
 
 TEST(Parcel, ToStringListsTheNumbers)
 {
@@ -21,6 +45,10 @@
     // The test expects LF3 and LF4, never set, to print as 0, and the fields to appear in this
     // fixed order.
     EXPECT_EQ(p.ToString(), QStringLiteral("Rk=1,Parc=7,Gent=2,Delblok=0,LF1=3,LF2=1,LF3=0,LF4=0,Id=55"));
+    // Two different levels, so that a mix-up of LF3 and LF4 shows.
+    p.Lf3 = 4;
+    p.Lf4 = 2;
+    EXPECT_EQ(p.ToString(), QStringLiteral("Rk=1,Parc=7,Gent=2,Delblok=0,LF1=3,LF2=1,LF3=4,LF4=2,Id=55"));
 }
 
 TEST(Parcel, ErrorAndGuardPlotsByTheirDisplayNames)
@@ -57,6 +85,19 @@
     TParcel::setPartypeNameProvider({});
 }
 
+TEST(Parcel, LoadsTheLevelsOfAllFourFactors)
+{
+    TParcel p;
+    p.AssignFromDataSet(plotRow(4, 2));
+    EXPECT_EQ(p.Lf3, 4);
+    EXPECT_EQ(p.Lf4, 2);
+    EXPECT_EQ(p.ToString(), QStringLiteral("Rk=1,Parc=7,Gent=2,Delblok=3,LF1=3,LF2=1,LF3=4,LF4=2,Id=55"));
+    // Null levels replace those of the row loaded before.
+    p.AssignFromDataSet(plotRow(QVariant(), QVariant()));
+    EXPECT_EQ(p.Lf3, 0);
+    EXPECT_EQ(p.Lf4, 0);
+}
+
 TEST(Parcel, ReadsAndWritesTheCurrentRecord)
 {
     MemoryRecord row;
@@ -77,9 +118,10 @@
     row.setFieldValue(QStringLiteral("UdenVaernNr"), QVariant()); // a guard: null reads as 0
     row.setFieldValue(QStringLiteral("PARCTYPE"), QStringLiteral("VÆRN"));
     TParcel p;
-    // Set beforehand to see what the load touches: Selected is kept, UdenVaernNr is overwritten
-    // with 0 from the null field.
+    // Set beforehand to see what the load touches: Selected and delblokInverse are kept,
+    // UdenVaernNr is overwritten with 0 from the null field.
     p.Selected = true;
+    p.delblokInverse = true;
     p.UdenVaernNr = 5;
     p.AssignFromDataSet(row);
     EXPECT_EQ(p.ToString(), QStringLiteral("Rk=2,Parc=4,Gent=3,Delblok=2,LF1=3,LF2=2,LF3=0,LF4=0,Id=99"));
@@ -89,6 +131,7 @@
     EXPECT_EQ(p.UdenVaernNr, 0);
     EXPECT_EQ(p.ParcelType, QStringLiteral("VÆRN"));
     EXPECT_TRUE(p.Selected);
+    EXPECT_TRUE(p.delblokInverse);
 
     MemoryRecord out;
     // A value put there first, to see whether AssignToDataSet writes the mini-block.
@@ -96,6 +139,7 @@
     p.Delblok = 4;
     // With true, gent and route number are written, while delblok keeps 9 and parctype stays
     // unset.
+    // StoresTheMiniBlockByTheFlag has the other flag value of both store functions.
     p.AssignToDataSet(out, true);
     EXPECT_EQ(out.fieldValue(QStringLiteral("DELBLOK")).toInt(), 9); // left alone
     EXPECT_EQ(out.fieldValue(QStringLiteral("GENT")).toInt(), 3);
@@ -107,3 +151,29 @@
     EXPECT_EQ(out.fieldValue(QStringLiteral("DELBLOK")).toInt(), 4);
     EXPECT_EQ(out.fieldValue(QStringLiteral("PARCTYPE")).toString(), QStringLiteral("VÆRN"));
 }
+
+TEST(Parcel, StoresTheMiniBlockByTheFlag)
+{
+    TParcel p;
+    p.AssignFromDataSet(plotRow(4, 2));
+
+    // AssignToDataSet with false writes the mini-block, and still leaves the plot type alone.
+    MemoryRecord plain;
+    plain.setFieldValue(QStringLiteral("DELBLOK"), 9);
+    plain.setFieldValue(QStringLiteral("PARCTYPE"), QStringLiteral("VÆRN"));
+    p.AssignToDataSet(plain, false);
+    EXPECT_EQ(plain.fieldValue(QStringLiteral("DELBLOK")).toInt(), 3);
+    EXPECT_EQ(plain.fieldValue(QStringLiteral("GENT")).toInt(), 2);
+    EXPECT_EQ(plain.fieldValue(QStringLiteral("RUTENR")).toInt(), 207);
+    EXPECT_EQ(plain.fieldValue(QStringLiteral("PARCTYPE")).toString(), QStringLiteral("VÆRN"));
+
+    // AssignToDataSet2 with true writes the plot type, but not the mini-block.
+    MemoryRecord typed;
+    typed.setFieldValue(QStringLiteral("DELBLOK"), 9);
+    typed.setFieldValue(QStringLiteral("PARCTYPE"), QStringLiteral("VÆRN"));
+    p.AssignToDataSet2(typed, true);
+    EXPECT_EQ(typed.fieldValue(QStringLiteral("DELBLOK")).toInt(), 9);
+    EXPECT_EQ(typed.fieldValue(QStringLiteral("GENT")).toInt(), 2);
+    EXPECT_EQ(typed.fieldValue(QStringLiteral("RUTENR")).toInt(), 207);
+    EXPECT_EQ(typed.fieldValue(QStringLiteral("PARCTYPE")).toString(), QStringLiteral("ALM"));
+}
